Patterns are meant to be read as ECMAScript does with the "u" flag, yet `\u{1F600}` is refused, and a surrogate pair such as `\uD83D\uDE00` counts as two characters when a class range is ordered. Valid emoji ranges are therefore rejected and some descending ones accepted. Accept braced escapes up to 10FFFF, and order ranges with either form by the code point it denotes.

`isValidRegex` promises an ECMAScript regular expression read with the "u" flag. In `escapedCharacter`, however, the letter `u` leads straight to `hexDigits(4)`, which requires four hexadecimal digits at the position. For `\u{1F600}` the first character it examines is `{`, so it returns false and the pattern is refused, although this is the usual way to write a code point above FFFF under that flag.

Surrogate pairs have a related problem. `escapedValue` turns the digits of a single `\uHHHH` into a number, so `\uD83D\uDE00` becomes two members with the values 0xD83D and 0xDE00. In `[\uD83D\uDE00-\uD83D\uDE4F]` the range then probably runs from 0xDE00 to 0xD83D, which looks descending and is refused. ECMAScript sees 0x1F600 to 0x1F64F, which ascends. The error also works the other way: `[\uD83D\uDE00-\uFFFF]` looks like 0xDE00 to 0xFFFF and passes today, whereas the real start, 0x1F600, lies above 0xFFFF. That pattern has to be refused from now on, and this is the one direction in which a caller loses an acceptance.

I want to recognise both forms where the escape is consumed, in a helper that `escapedCharacter` calls for `u`. Atoms and class members share that function, so they agree on where an escape ends. Joining surrogates later, in the class loop, would leave that loop to undo members it has already recorded. `escapedValue` already receives the start of the digits and can use `position_` as their end, so it can tell the three spellings apart without new state: an opening brace, exactly four digits, or a longer text that must be a pair. The digit conversion moves into a small helper because both functions need it, and `\xHH` keeps its value through the same helper.

The braced form needs at least one digit, a closing brace and a value of at most 0x10FFFF. I check the limit after every digit, so a long run of digits cannot wrap `char32_t`, while any number of leading zeros stays legal. For the pair, a lead surrogate may be followed by something else, such as an ordinary escape, `\u0041` or `\u{DE00}`. In those cases the position must return to just after the lead's four digits, so that whatever follows is read on its own. The attempt looks ahead by at most six characters, so the check stays a single loop without recursion and remains safe for the megabyte-long patterns the tests feed it.

Tests should pin down that `\u{1F600}`, `\u{000061}` and `\u{10FFFF}` are accepted, and that `\u{}`, `\u{110000}` and `\u{61` are refused. For ranges, `[\u{1F600}-\u{1F64F}]` and its surrogate-pair spelling should pass, while `[\uD83D\uDE00-\uFFFF]` and `[\u{1F64F}-\u{1F600}]` should fail. A lone lead, as in `\uD83D\u0041`, should still be valid, which exercises the step back.

@@ -126,7 +126,7 @@
     return true;
   }
 
-  // Escapes shared by atoms and class members: \cX, \xHH, \uHHHH, \p{...}; the
+  // Escapes shared by atoms and class members: \cX, \xHH, \uHHHH, \u{H...}, \p{...}; the
   // control and class escapes; punctuation standing for itself. A letter that
   // ECMAScript gives no meaning (\a, \e, \z, \Z, ...) is refused.
   bool escapedCharacter(char c) {
@@ -136,7 +136,7 @@
       return true;
     }
     if (c == 'x') return hexDigits(2);
-    if (c == 'u') return hexDigits(4);
+    if (c == 'u') return unicodeEscape();
     if (c == 'p' || c == 'P') {
       const auto close = pattern_.find('}', position_);
       if (!take('{') || close == std::string_view::npos) return false;
@@ -145,6 +145,28 @@
       return unicode::findProperty(name).has_value();
     }
     if (ascii::isLetter(c)) return std::string_view("bBdDsSwWfnrtv").find(c) != std::string_view::npos;
+    return true;
+  }
+
+  // After "\u": "{H...}" up to 10FFFF, or "HHHH". A lead surrogate takes the "\uHHHH"
+  // of a trail surrogate right after it along, as the two stand for one code point.
+  bool unicodeEscape() {
+    const bool braced = take('{');
+    const auto first = position_;
+    if (braced) {
+      char32_t value = 0;
+      while (ascii::isHexDigit(peek())) {
+        value = value * 16 + static_cast<char32_t>(ascii::hexValue(pattern_[position_]));
+        if (value > 0x10FFFF) return false;
+        ++position_;
+      }
+      return position_ > first && take('}');
+    }
+    if (!hexDigits(4)) return false;
+    const auto second = position_;
+    const bool isPair = hexNumber(first, second) / 0x400 == 0xD800 / 0x400 && take('\\') && take('u') &&
+                        hexDigits(4) && hexNumber(second + 2, position_) / 0x400 == 0xDC00 / 0x400;
+    if (!isPair) position_ = second;
     return true;
   }
 
@@ -204,7 +226,14 @@
     return false;
   }
 
-  // The byte an escape inside a class stands for, as far as range order needs it.
+  // The value of the hexadecimal digits from begin up to end.
+  char32_t hexNumber(std::size_t begin, std::size_t end) const {
+    char32_t value = 0;
+    for (auto i = begin; i < end; ++i) value = value * 16 + static_cast<char32_t>(ascii::hexValue(pattern_[i]));
+    return value;
+  }
+
+  // The code point an escape inside a class stands for, as far as range order needs it.
   char32_t escapedValue(char c, std::size_t afterLetter) const {
     switch (c) {
       case 'b': return '\b';
@@ -215,10 +244,13 @@
       case 'v': return '\v';
       case '0': return 0;
       case 'c': return static_cast<unsigned char>(pattern_[afterLetter]) % 32;
-      case 'x': case 'u': {
-        char32_t value = 0;
-        for (auto i = afterLetter; i < position_; ++i) value = value * 16 + static_cast<char32_t>(ascii::hexValue(pattern_[i]));
-        return value;
+      case 'x': return hexNumber(afterLetter, position_);
+      case 'u': {
+        if (pattern_[afterLetter] == '{') return hexNumber(afterLetter + 1, position_ - 1);
+        const char32_t unit = hexNumber(afterLetter, afterLetter + 4);
+        if (position_ == afterLetter + 4) return unit;
+        // A surrogate pair: the trail's digits follow another "\u".
+        return 0x10000 + (unit - 0xD800) * 0x400 + (hexNumber(afterLetter + 6, position_) - 0xDC00);
       }
       default: return static_cast<unsigned char>(c);
     }
